DrawSuperFlash2 spells out the same particle placement twice per angle, differing only in the divisor and the direction of the sideways lean. State the placement once, so the two particles cannot drift apart when it is adjusted. The super flash must look exactly the same.

For each of its 16 angles, DrawSuperFlash2 draws two particles. Each one scales sine and cosine by r over a divisor with TrigRound, adds the results to e.X and e.Y, and shifts x by half the vertical offset. The first uses divisor 240 and adds that half; the second uses 320 and subtracts it. Everything else is the same arithmetic written out again with p2 and q2, so a change to the placement has to be made twice, and the two real differences are hard to spot.

I want a small helper next to DrawParticle that takes the divisor and a lean of 1 or -1, with two calls in the loop. A loop over a table of divisor and sign pairs would also work, but for two entries it adds a nested loop where two adjacent calls show the contrast directly. RoundedStep is not a substitute for TrigRound here: it divides the numerator by a denominator first, and switching the rounding path is a needless risk in a change that should be invisible.

The lean needs care with odd offsets. The present code halves q with truncation toward zero and then adds or subtracts the result, so I keep q / 2 as the inner step and multiply that by the lean. Adding the negated half through the wrapping Plus gives the same result as Minus. The 240 particle must also still be drawn before the 320 one, because both are blended with bfAdd onto the same picture and overlapping pixels could depend on the order.

Take a sine of 120, a cosine of 600 and r equal to 4. At divisor 240 the offsets are 2 and 10, so the particle lands at X + 7, Y + 10. At 320 the values 1.5 and 7.5 round to 2 and 8, which gives X - 2, Y + 8. With a cosine of -480 and r equal to 2, the second offset is -3, its half is -1, and x moves right by 1. The present lines and the helper agree in all three cases. A test worth having would compare the drawn picture at a few ages, including one where the vertical offset is odd and negative.

@@ -164,6 +164,15 @@
     DrawEffectPictureCentred(16 * (k < 0 ? k + 16 : k), 40, 16, 16, x, y, 0, bfAdd);
 }
 
+// Particle i at angle and radius / divisor from the slot's point, its x shifted by half the vertical
+// offset: added with lean 1, taken off with lean -1.
+void DrawLeaningParticle(const TEffectSlot& e, int32_t i, int32_t angle, int32_t radius, int32_t divisor,
+                         int32_t lean) {
+    const int32_t p = TrigRound(EffectSin(angle), radius, divisor);
+    const int32_t q = TrigRound(EffectCos(angle), radius, divisor);
+    DrawParticle(e.Age, i, Plus(Plus(e.X, p), Times(lean, q / 2)), Plus(e.Y, q));
+}
+
 // Round(Trig x Numerator / Denominator / Divisor) in floating point, ties to even.
 int32_t RoundedStep(int32_t trig, int32_t numerator, int32_t denominator, int32_t divisor) {
     // The numerator is divided by the denominator first, so passing 2, as SuperFlash1 does for odd
@@ -199,14 +208,10 @@
     for (int32_t i = 0; i < 16; ++i) {
         const int32_t a = Minus(64 * i, Times(16, e.Age));
         const int32_t r = Plus(e.Age, i % 3 + 1);
-        const int32_t p = TrigRound(EffectSin(a), r, 240);
-        const int32_t q = TrigRound(EffectCos(a), r, 240);
-        // Each angle gives two particles: one at divisor 240 leaning right by q/2, and a nearer
-        // one at divisor 320 leaning left.
-        DrawParticle(e.Age, i, Plus(Plus(e.X, p), q / 2), Plus(e.Y, q));
-        const int32_t p2 = TrigRound(EffectSin(a), r, 320);
-        const int32_t q2 = TrigRound(EffectCos(a), r, 320);
-        DrawParticle(e.Age, i, Minus(Plus(e.X, p2), q2 / 2), Plus(e.Y, q2));
+        // Each angle gives two particles: one at divisor 240 leaning right, and a nearer one at
+        // divisor 320 leaning left.
+        DrawLeaningParticle(e, i, a, r, 240, 1);
+        DrawLeaningParticle(e, i, a, r, 320, -1);
     }
     // The picture stops after age 15 while the rings go on.
     DrawFlashRingsAndPicture(s, e.Age < 16);
